When a menus display test fails, the picture it leaves behind can show the wrong thing. The deck editor and title tests draw more than one frame, but only the last one is saved, even if the failed check was on an earlier frame. Save each frame whose own checks failed, under a name that tells the frames apart, and do not save a frame whose checks passed. The last frame keeps its present file name. A failed box comparison should also say which box it was measuring. What the tests check must stay the same.

The fixture holds one captured frame, mFrame, and TearDown hands it to quilltest::WriteFrameIfFailed with the prefix "menus". That function asks only whether the running test has failed, and it writes whatever frame it is given. By TearDown, mFrame is the last frame the test drew, which need not be the one that a check rejected.

This matters because most checks here are not fatal. EXPECT_NEAR and EXPECT_FALSE record a failure and let the test go on. The ASSERT_TRUE in ExpectBox returns only from ExpectBox, so the calling test also continues. In the deck editor test, a failure on the frame with the illegal deck is followed by deck.SetHandCounters(1, 2, 0, 4) and a new draw into mFrame. The title test does the same twice: once after the check that nothing blue is drawn before the first tick, and again for the half-finished slide.

Suppose the deck editor lights only one Water card where the test expects two. The lit box then ends at 177 instead of 199, and one EXPECT_NEAR in ExpectBox fails. Under the present lines the test redraws with five cards, and TearDown saves that legal deck as the only picture. Under the new lines the frame with the illegal deck is written just before the redraw, with the prefix "menus-illegal-deck". If the second frame then passes its own check, TearDown writes nothing more, so the one file on disk is the one to look at.

The simplest repair would be to call WriteFrameIfFailed before every redraw, but that is not quite enough. Once any check has failed, the question it asks stays true for the rest of the test, so each later frame would be written as well, including those whose checks all passed. The reader would then have several pictures and no hint about which one is bad. Making the checks fatal would also stop the overwriting, but it would hide the later failures that the tests report today.

So I need to know whether new failures have appeared since the previous frame was dealt with. GoogleTest already keeps this: the current test's TestResult lists its recorded parts, and each part answers failed(). CountFailures walks that list and counts only the failed parts, so a recorded success or skip does not count. WriteFrameIfItsChecksFailed compares the count with mFailuresSeen, writes the frame if the count has grown, and then stores the new count. The same call therefore works between frames and in TearDown.

The call goes right before each redraw, while mFrame still holds the old picture. I considered a helper that both draws and saves, but then the first draws, which have nothing to save, would have to change too. Three calls are enough for the frames that are lost today. The cost is that a later test with several frames must remember the call, so the comment on the function says when it is needed.

File names deserve some care, because somebody may collect these pictures by pattern. WriteFrameIfFailed puts the prefix before the test's name, so the last frame keeps exactly the name it has now. The earlier frames get prefixes that also begin with "menus-", which a pattern such as menus-*.png still matches. What does change is that the file with the plain "menus" prefix no longer appears when only an earlier frame failed. That is intended, since it would show a frame with nothing wrong in it.

Failures before the first draw need a look as well. If SetUp or an early assertion fails, mFailuresSeen is still 0 and the count is at least 1, so TearDown calls WriteFrameIfFailed with the empty frame, just as it does now. A test without failures has a count of 0 and never reaches the writer. A failure raised between two draws is attributed to the frame drawn before it, which is the one being checked at that point.

Saving the right frame still leaves one gap in the report. GoogleTest gives the line of the failing macro, and for a box that line is inside ExpectBox, whoever called it. The deck editor test compares three boxes on one frame, so the reader has to guess the box from the expected numbers. I give ExpectBox a first argument that names the box and pass it to SCOPED_TRACE, so a failure carries text such as "Water's lit cards". The regions, colours, expected corners and tolerance are the same as before.

The tests should keep passing unchanged, because nothing they expect of the menus moves. To try the new behaviour by hand, I would temporarily put a wrong corner into one comparison on the illegal deck's frame. Exactly one picture should appear, with the illegal deck's prefix. A wrong corner in the final comparison instead should produce only the plain "menus" file. Wrong corners in both should produce both files.

@@ -51,14 +51,34 @@
     void TearDown() override
     {
         CombatAudio::SetSinkForTests(nullptr);
-        quilltest::WriteFrameIfFailed(mFrame, QUILL_MENUS_OUTPUT_DIR, "menus");
+        WriteFrameIfItsChecksFailed("menus");
+    }
+    // The running test's failed checks so far, those of SetUp included.
+    static int CountFailures()
+    {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for(int i = 0; i < result->total_part_count(); i++)
+            if(result->GetTestPartResult(i).failed()) failures++;
+        return failures;
+    }
+    // Writes mFrame under the prefix when a check has failed since the last
+    // call. A test that draws several frames calls it before each redraw, or
+    // the frame that failed is lost; TearDown calls it for the last one.
+    void WriteFrameIfItsChecksFailed(const std::string& prefix)
+    {
+        const int failures = CountFailures();
+        if(failures > mFailuresSeen) quilltest::WriteFrameIfFailed(mFrame, QUILL_MENUS_OUTPUT_DIR, prefix);
+        mFailuresSeen = failures;
     }
     void Fonts(std::initializer_list<const char*> aliases)
     {
         for(const char* alias : aliases) DataLibrary::Fetch()->RegisterFontAlias("Sample Menu", alias);
     }
-    void ExpectBox(const quilltest::Covered& got, float left, float top, float right, float bottom)
-    {
+    // what: the box's name, for the message of a failed comparison.
+    void ExpectBox(const char* what, const quilltest::Covered& got, float left, float top, float right, float bottom)
+    {
+        SCOPED_TRACE(what);
         ASSERT_TRUE(got.any);
         EXPECT_NEAR(got.left, left, mTolerance);
         EXPECT_NEAR(got.top, top, mTolerance);
@@ -69,6 +89,7 @@
     EngineHarness mEngine{"sample"};
     quilltest::Managers mManagers;
     quilltest::Frame mFrame;
+    int mFailuresSeen = 0; // failures already put down to an earlier frame
     float mTolerance = 2.0f;
 };
 }
@@ -95,18 +116,22 @@
     mFrame = quilltest::DrawOnCanvas([&] { deck.Render(); });
 
     // Card n of a hand at (left + 13 + 22n, top - 3).
-    ExpectBox(quilltest::CanvasExtent(mFrame, 100, 360, 500, 440, Red), 157.0f, 383.0f, 157.0f + 22.0f + 20.0f, 413.0f);
-    ExpectBox(quilltest::CanvasExtent(mFrame, 100, 360, 500, 440, DimRed), 157.0f + 44.0f, 383.0f,
-              157.0f + 66.0f + 20.0f, 413.0f);
-    ExpectBox(quilltest::CanvasExtent(mFrame, 150, 240, 480, 310, Red), 193.0f, 269.0f, 213.0f, 299.0f);
+    ExpectBox("Water's lit cards", quilltest::CanvasExtent(mFrame, 100, 360, 500, 440, Red), 157.0f, 383.0f,
+              157.0f + 22.0f + 20.0f, 413.0f);
+    ExpectBox("Water's dimmed cards", quilltest::CanvasExtent(mFrame, 100, 360, 500, 440, DimRed), 157.0f + 44.0f,
+              383.0f, 157.0f + 66.0f + 20.0f, 413.0f);
+    ExpectBox("And's lit card", quilltest::CanvasExtent(mFrame, 150, 240, 480, 310, Red), 193.0f, 269.0f, 213.0f,
+              299.0f);
     // Three cards of ten: Accept is dimmed to half.
     const uint8_t* accept = mFrame.AtCanvas(30.0f, 30.0f);
     EXPECT_NEAR(accept[0], 128, 12);
     EXPECT_FALSE(quilltest::CanvasExtent(mFrame, 10, 10, 39, 39, Bright).any);
 
     deck.SetHandCounters(1, 2, 0, 4); // five cards: legal
+    WriteFrameIfItsChecksFailed("menus-illegal-deck");
     mFrame = quilltest::DrawOnCanvas([&] { deck.Render(); });
-    ExpectBox(quilltest::CanvasExtent(mFrame, 8, 8, 60, 60, Bright), 8.0f, 8.0f, 40.0f, 40.0f);
+    ExpectBox("Accept for a legal deck", quilltest::CanvasExtent(mFrame, 8, 8, 60, 60, Bright), 8.0f, 8.0f, 40.0f,
+              40.0f);
 }
 
 TEST_F(MenusDisplay, TheTitleSlidesItsMenuInOverItsPicture)
@@ -128,8 +153,10 @@
     EXPECT_FALSE(quilltest::CanvasExtent(mFrame, 0, 0, 1366, 768, Blue).any);
 
     for(int i = 0; i < LoomgraveTitle::cxMenuSlideTicks; i++) title.Update();
+    WriteFrameIfItsChecksFailed("menus-before-first-tick");
     mFrame = quilltest::DrawOnCanvas([&] { title.Render(); });
-    ExpectBox(quilltest::CanvasExtent(mFrame, 0, 0, 1366, 768, Green), 0.0f, 0.0f, 1366.0f, 100.0f);
+    ExpectBox("Layer 1's green band", quilltest::CanvasExtent(mFrame, 0, 0, 1366, 768, Green), 0.0f, 0.0f, 1366.0f,
+              100.0f);
     const uint8_t* ground = mFrame.AtCanvas(1200.0f, 700.0f);
     EXPECT_GT(ground[2], 200);
     // The main menu's four entries, left-aligned at 65, one every 40 from 137.5.
@@ -144,6 +171,7 @@
     title.SetCurrentMenu(LoomgraveTitle::cxMenuOptions);
     for(int i = 0; i < 22; i++) title.Update();
     const float e = EasingFunction::QuarticInOut(22.0f, 45.0f);
+    WriteFrameIfItsChecksFailed("menus-main-menu");
     mFrame = quilltest::DrawOnCanvas([&] { title.Render(); });
     // Any text over the pure blue ground has some red in it, however faint.
     quilltest::Covered sliding =
